The in-memory test board is only found under the exact spelling of its name or path, while real POSIX serial ports are found whatever the letter case. It should be found the same way, and report its own spelling, so tests can cover names typed in another case.

MemoryBoard::resolve compares the requested name with kName and kPath using ==, so letter case matters. The POSIX resolver that this board stands in for tries an exact match first and then ignores case, and SerialPort::open promises its callers the same. The mismatch means that a test running on the board in memory cannot exercise a user typing a port name in another case: the board answers as if no such device existed.

With kName as "memory0" and kPath as "/dev/memory0", asking for "MEMORY0" today falls through to the last return and gives the path "/dev/MEMORY0", the port name "MEMORY0" and found false. With the new comparison it gives kPath, kName and true, exactly as "memory0" does. The name "other" matches neither constant in any case, so it still gives "/dev/other", "other" and false.

I put the comparison in a small file-local helper, because resolve needs it for both the name and the path. Converting the request to lower case and keeping == would also work, but only as long as both constants stay in lower case, and it would need a modified copy of the name beside the one the fallback returns as typed. The platform's separate exact pass exists to choose between entries that differ only in case. This board offers a single device, so one pass that ignores case gives the same answer. The matching branch already returns kPath and kName rather than the caller's text, so the system's spelling is reported without further work, and opening should then succeed because it probably receives the resolved path.

The helper passes both end iterators to std::equal, so texts of different length never match and "memory01" stays unknown. Its lambda takes unsigned char because std::tolower is undefined for negative values other than EOF, which a plain char can hold. A test should pin down "MEMORY0" and "/DEV/Memory0" resolving to the board with its own spelling, and "MEMORY1" staying not found with its text as typed.

@@ -9,11 +9,24 @@
 #include "tests/support/memory_board.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "serial/class_serial.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether a and b are the same text when letter case is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 serial::TimePoint FakeClock::now() {
     std::lock_guard lock(mutex_);
@@ -115,9 +128,9 @@
 }
 
 serial_platform::ResolvedPort MemoryBoard::resolve(const std::string& name) const {
-    if (name == kName || name == kPath) {
-        // The board's name or its path resolve to the path with true; any other name resolves to
-        // /dev/<name> with false.
+    if (same_ignoring_case(name, kName) || same_ignoring_case(name, kPath)) {
+        // The board's name or its path, in any letter case as on POSIX, resolve to the path with
+        // true; any other name resolves to /dev/<name> with false.
         return {kPath, kName, true};
     }
     return {"/dev/" + name, name, false};
